The profile table can only be worked with the mouse: a row is selected by a click, its name and free text are edited by a double click, and the program and automatic switch are reached the same way. Someone working from the keyboard cannot change a profile here. Up, Down, Home and End should move the selection, stopping at the first and last row. F2, F3, F4 and F5 should work the selected row's name, free text, program and switch. Hovering over a row should show which key belongs to which column, and assistive tools should get the same text.

The constructor builds each CProfileList, hands it a name check, loads it and finally calls selectRow(selected_). Nothing in those lines reacts to a key. The rows themselves are documented as mouse-driven: a click selects, a double click edits or picks the program, and a click on the switch cell toggles it. So a user without a mouse can open the dialog but has no way to work the table, which is what the dialog is for.

The building blocks already exist. CProfileList publicly offers BeginNameEdit, BeginDocEdit and PickProgram, and the dialog has selectRow, which selects one row and ends the edits of the others. What is missing is the connection from keys to these calls. I can make it in the constructor without touching the class's interface.

The obvious alternative is to override keyPressEvent. That needs a new declaration in the class, and it only receives keys that the focused child did not use. With focus on a button, an arrow key would probably be consumed there to move focus. QShortcut objects owned by the dialog avoid both problems: they work wherever the focus is inside the window, and they are destroyed with the dialog. A small helper, onKey, creates one and connects its action.

There is a cost, and I accept it. Up and Down now belong to the table throughout this dialog, so they no longer move focus between buttons if they did so before. Tab is unaffected. For a dialog built around a list of seven rows, arrow keys that move through the rows are what people expect.

For the selection keys I clamp the target to 0 through RowCount - 1 and call selectRow only when the target differs from selected_. With row 0 selected, pressing Down does nothing to the selection today; with the new lines the target is 1 and selectRow(1) runs. With row 6 selected, Down asks for 7, the clamp gives 6, and since that is already selected nothing happens. I prefer stopping at the ends to wrapping, because a held key then comes to rest on the last row.

The dialog may also open with no row selected, in which case selected_ is -1. Down then asks for -1 + 1, which is row 0, so it needs no special case. Up would ask for -2 and be clamped to row 0 as well, which is odd for an upward key, so I send it to the last row explicitly. Home and End go to 0 and RowCount - 1 regardless of the current selection.

The editing keys follow the order of the columns: F2 for the name, F3 for the free text, F4 for the program and F5 for the switch. F2 is the usual rename key, and counting on from it gives a rule that is easy to remember. Each action returns at once when selected_ is below 0, because there is then no row to work on.

Before an editing key acts, it calls endAllEdits. Someone who types a name and then presses F3 expects the name to be taken before the free text opens. If the dialog refuses the typed name, the row explains why and keeps its old name, and then the requested column opens. Pressing F2 while the name editor is open therefore takes the text and opens the editor again with the name that resulted.

Keys that a line editor needs must still reach it while it is open. Qt's QLineEdit claims Home and End for its cursor before shortcuts are considered, so those two keep moving the cursor during an edit. It does not claim Up, Down or the function keys, so the arrows leave the editor for the neighbouring row, and selectRow ends the edit on the way, as it does after a click on another row.

The switch is the one column without a public operation, since the row's own toggle is private. The dialog owns the ProfileRow, though, so toggleAutoSwitch can change the data directly. It must update both autoSwitch and the copy inside image, because the file's bytes live in the image; then it calls showRow. A flag of 0 becomes 1, and any other value becomes 0. Calling showRow on a row after its data has changed is what the constructor already does after loading.

Auto-repeat needs a decision for each group. Holding Down should run through the rows, so the selection keys keep the default. Holding F5 would flip the switch back and forth, and holding F2 would keep closing and reopening the editor. For the four column keys I turn auto-repeat off, and onKey returns the shortcut so that the constructor can do this.

The paint code lists the four headings one by one, each with its horizontal range. The keys need the same list of columns, and the hover text needs the headings too. I therefore put the range, heading, key and operation of each column into one table, Columns, and let paintEvent loop over it. The ranges stay 14 to 125, 127 to 235, 236 to 343 and 345 to 456, in the band from 83 to 109, with the same colour and alignment, so the painted result is identical. The title line stays separate, as it is not a column.

Keys that nobody can discover help little, so each row gets a tool tip with one line per column, such as F2 followed by a colon and the heading. Building it from the headings means it follows the interface language without new strings. The same text becomes the row's accessible description. The cells cover the row, and a widget without a tool tip of its own passes the request to its parent; a cell that sets its own tip would take precedence, which still has to be checked in the cell class.

A test should activate the dialog's window first, because window shortcuts fire only there. It should then pin Down from row 0 to row 1, Up at row 0 and Down at row 6 leaving the selection alone, and both arrows from an initial index of -1. It should also check that F2 opens nameEditor on the selected row, that F3 takes a typed name before opening docEditor, that F4 binds the program answered through ProfileFileDialogs, and that F5 changes autoSwitch in both the row and its image. With no row selected, the four function keys should leave rows() unchanged.

@@ -6,6 +6,10 @@
  * other rows and the files on disk. Every button first ends all row edits, so the typed text is in
  * rows_ before OK, import or export reads it. done then records either rows_ or keptPaths_ in the
  * profile index.
+ *
+ * The table can be worked from the keyboard as well: Up, Down, Home and End move the selection,
+ * and each column has a function key that works its cell in the selected row. Columns lists the
+ * headings and keys together, and every row's tool tip names the keys.
  */
 #include "windows/DlgProfile.h"
 
@@ -18,8 +22,11 @@
 #include "windows/ProfileList.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <algorithm>
@@ -56,6 +63,63 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+// What a column's key does to the selected row: the same as the mouse does on the column's cell.
+void editName(CProfileList& list, ProfileRow&) {
+    list.BeginNameEdit();
+}
+
+void editDoc(CProfileList& list, ProfileRow&) {
+    list.BeginDocEdit();
+}
+
+void pickProgram(CProfileList& list, ProfileRow&) {
+    list.PickProgram();
+}
+
+void toggleAutoSwitch(CProfileList& list, ProfileRow& row) {
+    // The flag is kept twice, beside the image and in it; both must agree when the file is written.
+    row.autoSwitch = row.autoSwitch == 0 ? 1 : 0;
+    row.image.setAutoSwitch(row.autoSwitch);
+    list.showRow();
+}
+
+// One column of the table: the x range and text of its heading, and the key that works its cell
+// in the selected row.
+struct Column {
+    int left;
+    int right;
+    const char* heading;
+    Qt::Key key;
+    void (*edit)(CProfileList& list, ProfileRow& row);
+};
+
+// In the order of CProfileList's cells, from left to right.
+constexpr std::array<Column, CProfileList::CellCount> Columns = {{
+    {14, 125, "str_settingdoc", Qt::Key_F2, editName},
+    {127, 235, "str_docname", Qt::Key_F3, editDoc},
+    {236, 343, "str_autopath", Qt::Key_F4, pickProgram},
+    {345, 456, "str_autoswitch", Qt::Key_F5, toggleAutoSwitch},
+}};
+
+// Which key works which column, one line each, in the headings' own words.
+QString keysHint() {
+    QStringList lines;
+    for (const Column& column : Columns) {
+        const QString key = QKeySequence(column.key).toString(QKeySequence::NativeText);
+        lines << QStringLiteral("%1: %2").arg(key, text(column.heading));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs the action when the key is pressed anywhere in the window. An open line editor still keeps
+// the keys it needs itself, such as Home and End. The shortcut belongs to the window.
+template <typename Action>
+QShortcut* onKey(QWidget* window, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+    return shortcut;
+}
 }  // namespace
 
 CDlgProfile::CDlgProfile(int currentIndex, ProfileFiles& files, QWidget* parent)
@@ -103,6 +167,10 @@
         list->setNameCheck([this, i](const QString& name, const QString& newPath) {
             return nameRefusal(i, name, newPath);
         });
+        // The keys are told on the row itself, to the eye and to assistive tools alike.
+        const QString hint = keysHint();
+        list->setToolTip(hint);
+        list->setAccessibleDescription(hint);
         lists_[std::size_t(i)] = list;
     }
 
@@ -118,6 +186,34 @@
     for (int i = 0; i < RowCount; ++i)
         keptPaths_[std::size_t(i)] = rows_[std::size_t(i)].path;
     selectRow(selected_);
+
+    // The selection stops at the first and last row. A key that would not move it does nothing,
+    // so an edit open in that row goes on.
+    const auto moveTo = [this](int index) {
+        const int target = std::clamp(index, 0, RowCount - 1);
+        if (target != selected_)
+            selectRow(target);
+    };
+    // With no row selected, Down starts at the first row and Up at the last.
+    onKey(this, Qt::Key_Up, [this, moveTo] {
+        moveTo(selected_ < 0 ? RowCount - 1 : selected_ - 1);
+    });
+    onKey(this, Qt::Key_Down, [this, moveTo] { moveTo(selected_ + 1); });
+    onKey(this, Qt::Key_Home, [moveTo] { moveTo(0); });
+    onKey(this, Qt::Key_End, [moveTo] { moveTo(RowCount - 1); });
+
+    for (const Column& column : Columns) {
+        QShortcut* shortcut = onKey(this, column.key, [this, edit = column.edit] {
+            if (selected_ < 0)
+                return;
+            // What was typed into another cell is taken before this one is worked.
+            endAllEdits();
+            const std::size_t row = std::size_t(selected_);
+            edit(*lists_[row], rows_[row]);
+        });
+        // A held key must not flip the switch back and forth or reopen an editor.
+        shortcut->setAutoRepeat(false);
+    }
 }
 
 CDlgProfile::~CDlgProfile() {
@@ -275,14 +371,9 @@
     // heading spans the x range of one column.
     drawAlignedText(painter, skinRect(165, 0, 305, 21), text("str_profile_title"), TextColour,
                     Qt::AlignCenter);
-    drawAlignedText(painter, skinRect(14, 83, 125, 109), text("str_settingdoc"), TextColour,
-                    Qt::AlignCenter);
-    drawAlignedText(painter, skinRect(127, 83, 235, 109), text("str_docname"), TextColour,
-                    Qt::AlignCenter);
-    drawAlignedText(painter, skinRect(236, 83, 343, 109), text("str_autopath"), TextColour,
-                    Qt::AlignCenter);
-    drawAlignedText(painter, skinRect(345, 83, 456, 109), text("str_autoswitch"), TextColour,
-                    Qt::AlignCenter);
+    for (const Column& column : Columns)
+        drawAlignedText(painter, skinRect(column.left, 83, column.right, 109),
+                        text(column.heading), TextColour, Qt::AlignCenter);
 }
 
 void CDlgProfile::mousePressEvent(QMouseEvent* event) {
